When a golden comparison fails, the message gives the number of differing pixels and the worst difference, but not where they are. On a large component a few faint pixels are hard to find, even in the difference image. Please make the message state the position of the worst pixel, its actual and golden colours, and the area that holds the differing pixels, and frame that area in the difference image. The failure message of `sameImage` should likewise give both sizes, or both colours, the count and the area. Which comparisons pass or fail must not change.

`matchesGolden` already does the work of finding the differing pixels, but it throws away the most useful part. Its loop visits each pixel of the actual and the expected image, takes the largest channel difference, and keeps two numbers: `bad`, the count above `tolerance.channel`, and `worst`, the largest difference seen. The coordinates `x` and `y` are known at that moment and are not kept. The message can therefore say how much is wrong, but not where.

The difference image is meant to fill that gap, and for large changes it does. Its pixels get an alpha of at least 64, so a matching pixel shows as faint black. A handful of slightly different pixels in such a picture is easy to miss, and somebody who reads only the test output has to open two PNG files before learning which part of the widget moved.

`sameImage` has the opposite weakness. It returns at the first unequal pixel and names its position, but it says nothing of the colours there or of how many other pixels differ. One stray pixel and a completely different drawing give the same kind of message. When the bounds differ it says only "sizes differ", without either size.

Both functions need the same facts, so I want one comparison that collects them: `findDifferences`, which takes two images of equal size and a channel tolerance. It returns the count, the first differing position, the worst difference with its position, and the smallest rectangle around the pixels beyond the tolerance. `matchesGolden` calls it with `tolerance.channel`, and `sameImage` calls it with 0. The helper goes into the unnamed namespace beside `throughPng`, because no other file has to know about it.

The alternative is to add a few more local variables to the loop in `matchesGolden` and a second set to the one in `sameImage`. That would leave two loops collecting almost the same things, and their messages could drift apart. I also considered listing the coordinates of the differing pixels, but a shifted glyph can produce hundreds of them. A rectangle stays short, and it tells the reader which part of the component to look at.

The pass or fail decision must stay as it is. In `matchesGolden` a pixel counts when its worst channel differs by more than the tolerance, and the test fails when that count exceeds `tolerance.fraction * pixels`. I keep both comparisons strict. In `sameImage` the present test is `!=` on two colours. A largest channel difference above 0, with alpha included, is true for the same pairs of colours, so tolerance 0 gives the same verdict.

As an example for the golden case, take a 140 x 44 image with a channel tolerance of 4 and a fraction of 0.001. That is 6160 pixels with a limit of 6.16, so 7 bad pixels fail. Suppose they form a row from 20, 30 to 26, 30, and the worst is at 23, 30, where red is 160 instead of 70. The reason in the present message is "7 of 6160 pixels differ by more than 4 (worst 90)". With green 5A and blue 3C in both images, the new reason is "7 of 6160 pixels differ by more than 4 (worst 90 at 23, 30: FFA05A3C, golden FF465A3C), within 7x1 at 20, 30". With 6 such pixels the comparison still passes.

As an example for `sameImage`, take two 100 x 60 images that differ only at 44, 10 and at 40, 12. The loop goes row by row, so the present message is "first difference at 44, 10". If the colours there are FF202020 and FF303030, the new message is "first difference at 44, 10 (FF202020 and FF303030), 2 of 6000 pixels differ, within 5x3 at 40, 10". The area starts left of the first difference, which is why the first position alone cannot stand in for its corner. The existing wording stays at the front of the message.

In the difference image I draw a yellow frame one pixel wide around the area. The rectangle is expanded by 1 first, so the frame lies just outside the area and covers no pixel that counts as different. It can cover a pixel whose difference is within the tolerance, which is acceptable because that pixel did not contribute to the failure. Where the area touches the border of the image, that side of the frame falls outside and is clipped. If the area fills the whole picture there is no frame at all, and none is needed.

The frame has to be drawn after the pixel loop, or the loop would overwrite it. The graphics context gets its own scope, so that it is finished before `writePng` reads the image. The actual image stays unframed, since somebody may want to compare it directly with the golden.

A size mismatch needs separate care. `failed` now takes the area as a second argument, and the size check passes an empty one. No frame is drawn in that case, because the difference image is made only when the bounds are equal. The size check must still come first, as `findDifferences` uses the size of its first argument to index both images. I keep the text of this golden message and only build it with the shared `sizeText`, which also supplies the two sizes for `sameImage`.

An empty area cannot reach the pixel message by the ordinary route. With a fraction of 0 or more, the count has to be at least 1 to exceed the limit, so there is a rectangle of at least 1x1. The worst difference is then above the tolerance too, so the worst pixel lies inside the stated area. If several pixels share the worst value, the first in reading order is named, because only a strictly larger difference replaces it.

The one cost is that `sameImage` no longer stops at the first difference. The wave display test uses it inside `EXPECT_FALSE`, where the images are supposed to differ, so such a call now scans the whole image. An equal pair already costs a full scan today, so the worst case stays of the same order, and for widget-sized images I accept that. The callers use the result as a pass or fail value, and that value does not change.

The easiest part to pin down in a test is `sameImage`: paint two small images, change two pixels so that the later one lies further left, and check the position, count and area in the message. A pair of different sizes should name both sizes. For `matchesGolden`, a useful check is a deliberately wrong drawing against an existing golden, with the regeneration mode off, looking for the worst position and the area in the message. It should also be confirmed that a count just under the limit still passes.

@@ -148,6 +148,58 @@
     // result is brought back to ARGB.
     return juce::PNGImageFormat().decodeImage(in).convertedToFormat(juce::Image::ARGB);
 }
+
+// What a pixel by pixel comparison of two images found. Positions are in device pixels.
+struct PixelDifferences
+{
+    // The number of pixels beyond the tolerance, and the first of them in reading order.
+    int count = 0;
+    juce::Point<int> first;
+    // The largest difference in any channel, whether it is beyond the tolerance or not.
+    int worst = 0;
+    juce::Point<int> worstAt;
+    // The smallest rectangle that holds every pixel beyond the tolerance; empty if there is none.
+    juce::Rectangle<int> area;
+};
+
+// Both images must have the same size, as the size of the first is used to index both.
+PixelDifferences findDifferences(const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    PixelDifferences found;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            // A pixel is judged by its worst channel, so it counts once, however many channels are
+            // off.
+            const int d =
+                std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                          std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+            if (d > found.worst)
+            {
+                found.worst = d;
+                found.worstAt = {x, y};
+            }
+            if (d > tolerance)
+            {
+                if (found.count++ == 0)
+                    found.first = {x, y};
+                found.area = found.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        }
+    return found;
+}
+
+juce::String sizeText(juce::Rectangle<int> area)
+{
+    return juce::String(area.getWidth()) + "x" + juce::String(area.getHeight());
+}
+
+// For example "within 12x3 at 40, 7": the size of the area, then its top left pixel.
+juce::String areaText(juce::Rectangle<int> area)
+{
+    return "within " + sizeText(area) + " at " + area.getPosition().toString();
+}
 } // namespace
 
 ::testing::AssertionResult matchesGolden(const juce::Image& image, const juce::String& name,
@@ -169,8 +221,8 @@
     const auto expected = juce::ImageFileFormat::loadFrom(golden).convertedToFormat(juce::Image::ARGB);
     const auto actual = throughPng(image);
     // Builds the failure message and saves the images it refers to. The difference image is made
-    // only for equal sizes, because it is computed pixel by pixel.
-    const auto failed = [&](const juce::String& why)
+    // only for equal sizes, because it is computed pixel by pixel; the given area is framed in it.
+    const auto failed = [&](const juce::String& why, juce::Rectangle<int> area)
     {
         const auto folder = failureFolder();
         writePng(actual, folder.getChildFile(name + ".actual.png"));
@@ -195,37 +247,39 @@
                                      amplify(a.getBlue() - e.getBlue()),
                                      (juce::uint8)std::max(64, (int)amplify(a.getAlpha() - e.getAlpha()))));
                 }
+            {
+                // The frame lies just outside the area, so it hides none of the pixels that count
+                // as different. Sides that fall outside the image are clipped.
+                juce::Graphics g(diff);
+                g.setColour(juce::Colours::yellow);
+                g.drawRect(area.expanded(1), 1);
+            }
             writePng(diff, folder.getChildFile(name + ".diff.png"));
             result << ", difference " << folder.getChildFile(name + ".diff.png").getFullPathName();
         }
         return result;
     };
-    // Must come before the loop below, which uses the actual image's size to index both images.
+    // Must come before the comparison below, which needs two images of the same size.
     if (expected.getBounds() != actual.getBounds())
-        return failed("size " + juce::String(actual.getWidth()) + "x" + juce::String(actual.getHeight()) +
-                      ", golden " + juce::String(expected.getWidth()) + "x" +
-                      juce::String(expected.getHeight()));
-
-    int bad = 0, worst = 0;
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x)
-        {
-            const auto a = actual.getPixelAt(x, y), e = expected.getPixelAt(x, y);
-            // A pixel is judged by its worst channel, so it counts as bad once, however many
-            // channels are off.
-            const int d =
-                std::max({std::abs(a.getRed() - e.getRed()), std::abs(a.getGreen() - e.getGreen()),
-                          std::abs(a.getBlue() - e.getBlue()), std::abs(a.getAlpha() - e.getAlpha())});
-            worst = std::max(worst, d);
-            bad += d > tolerance.channel ? 1 : 0;
-        }
+        return failed("size " + sizeText(actual.getBounds()) + ", golden " + sizeText(expected.getBounds()),
+                      {});
+
+    const auto differences = findDifferences(actual, expected, tolerance.channel);
     const int pixels = actual.getWidth() * actual.getHeight();
     // Up to the given fraction of pixels may exceed the channel tolerance. With a fraction of
     // 0.001, a 140 x 44 image has 6160 pixels and a limit of 6.16, so 6 bad pixels pass and 7
     // fail. A fraction of 0 allows none.
-    if ((double)bad > tolerance.fraction * pixels)
-        return failed(juce::String(bad) + " of " + juce::String(pixels) + " pixels differ by more than " +
-                      juce::String(tolerance.channel) + " (worst " + juce::String(worst) + ")");
+    if ((double)differences.count > tolerance.fraction * pixels)
+    {
+        const auto at = differences.worstAt;
+        return failed(juce::String(differences.count) + " of " + juce::String(pixels) +
+                          " pixels differ by more than " + juce::String(tolerance.channel) + " (worst " +
+                          juce::String(differences.worst) + " at " + at.toString() + ": " +
+                          actual.getPixelAt(at.x, at.y).toDisplayString(true) + ", golden " +
+                          expected.getPixelAt(at.x, at.y).toDisplayString(true) + "), " +
+                          areaText(differences.area),
+                      differences.area);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -234,12 +288,17 @@
     // Exact comparison with no tolerance and no PNG round trip, as both images come straight from
     // the renderer.
     if (a.getBounds() != b.getBounds())
-        return ::testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << sizeText(a.getBounds()) << " and " << sizeText(b.getBounds());
+    const auto differences = findDifferences(a, b, 0);
+    if (differences.count == 0)
+        return ::testing::AssertionSuccess();
+    const auto at = differences.first;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at.toString() << " ("
+           << a.getPixelAt(at.x, at.y).toDisplayString(true) << " and "
+           << b.getPixelAt(at.x, at.y).toDisplayString(true) << "), " << differences.count << " of "
+           << a.getWidth() * a.getHeight() << " pixels differ, " << areaText(differences.area);
 }
 
 // A fatal failure here makes GoogleTest skip the test body, so a wrong font gives one clear
